The POSIX port tests claim to cover platform write errors, but the only write case uses /dev/full. That is a device, which KFile refuses to open, so no test here reaches a write the operating system itself rejects. I want real write failures on regular files covered: a write that fails outright, one that is cut short, an image write-back, and a database save. In the last two the old file must stay whole, and a repeat must work once there is room. This matters because a full disk or quota is a likely way for a save to fail.

The test PlatformReadAndWriteErrorsFailTheTransfer constructs a KFile on /dev/full and expects both Write and WriteFully to return false. Its comment says that /dev/full refuses every write, and that these are the platform's own failures. The checks pass, but I do not think they pass for the reason the comment gives.

KFile's contract says that Open fails when the path is no regular file, and that Write opens the file first if needed. /dev/full is a character device, so the call ends at the open and no byte is offered to the kernel. A port that mishandled a failing write(2) would still pass these two checks. The read half is different, because /proc/self/mem presents itself as a regular file, so a read at offset 0 does reach the platform.

I need a regular file that the kernel refuses to extend. Filling a small file system would do it, but that takes a mount and therefore privileges. The fault-injecting port could fail a write too, but this test deliberately wants failures that are not injected. A file size limit set with setrlimit(2) and RLIMIT_FSIZE fits: it needs no privileges, it applies to root as well, and it acts on ordinary files in the scratch directory.

The limit has exact semantics I can build on. A write that starts below the limit and crosses it is cut short at the limit, and a write that starts at the limit fails with EFBIG. The failure also raises SIGXFSZ, whose default action kills the process, so the signal has to be ignored while the limit is in force. I put both into a small scoped class, FileSizeLimit, which lowers only the soft limit. The destructor can then raise it again without privileges, and it restores the previous signal handler too.

The limit applies to the whole process, including test output when that is redirected to a file. If an expectation failed while the limit was low, its message could be lost. So I keep the scopes short, store each result in a local variable, and check it after the scope has closed. The expectations inside the constructor are the exception, and they only print when setting up the limit has itself gone wrong.

For the outright failure, take a.bin holding "abcd" with a limit of 4. I open it for writing before the limit is set, which shows that the open works and that whatever fails later is the write. The position is then 4, exactly at the limit, so Write of "e" and WriteFully of "e" must both return false, and the file must still read "abcd". The present lines have no input that gets this far: with /dev/full the same two calls return false before any write.

I keep the /dev/full checks, since refusing a device is worth testing, and add an explicit expectation that opening it for writing fails. That makes the reason for the refusal part of the test, and the comment can then say what each of the three files demonstrates.

The short write deserves a case of its own, because the two functions treat it differently by contract. With a file holding "ab" and the same limit of 4, writing "cdef" gets only "cd" out. Write succeeds when at least one byte went out, so it returns true, while WriteFully must keep going, meets the failure at offset 4 and returns false. Both files end up as "abcd". I use two files so that neither call starts where the other one stopped.

That result also affects the comment at the top of the file, which says that every failure leaves the files as they were. A failed WriteFully that appends directly to a file does leave the part that fitted. I therefore qualify the sentence, and I also change its mention of devices, since reads and writes now fail on regular files as well.

One level up, the important property is that KBufFile::WriteBack never damages the file it replaces. I load "current", which is 7 bytes, append "+more", and set the limit to 7. The temporary needs 12 bytes, so it cannot be completed. WriteBack must return false, the report must name a failed step with the error EFBIG, b.bin must still be "current", and no b.bin.bak may exist, because the replace comes after the write. Release under the same limit must also return false and keep the image loaded, since freeing it would lose the only copy of the new data.

Once the limit is gone, the same object has to be able to finish the job. A second WriteBack should give "current+more", with "current" as the backup. I then check the whole directory listing, so a temporary still lying around at that point would show up. I do not check for the temporary straight after the failure, because the contract does not say when it is deleted, and a test should not invent that promise.

At the top level I do the same through KNickSysFile. A database with one record is saved, reopened and given ten more records, then saved under a limit of 4096 bytes. Each record stores 120 statistics of 4 bytes, so eleven records hold 5280 bytes of statistics alone and cannot fit. The limit still leaves room for the log line in its own file. The database file must be byte for byte what it was, the database must not become failed, and the log must have changed.

I compare the log with its earlier content instead of searching for particular words. The contract promises that a failed write is logged but does not fix the wording, so a text match would be a guess. After the limit is lifted, a further save must succeed, and a fresh object must load all 11 records. This shows that a shortage of space that passes costs no data.

All of this stays inside the test code, and no existing expectation is dropped or weakened. The new includes are the headers for errno values, signals and resource limits. One thing still to be checked is any unusual file system used for scratch directories, because one that ignores RLIMIT_FSIZE would make these cases fail. Ordinary local file systems enforce it.

@@ -1,10 +1,14 @@
-// The POSIX port where the platform refuses: paths too long for it, devices
-// whose reads and writes fail, the ways the replace with a backup can find
-// the files; and what POSIX adds: permission bits, FIFOs, symbolic links,
+// The POSIX port where the platform refuses: paths too long for it, reads
+// and writes that fail or stop short, the ways the replace with a backup can
+// find the files; and what POSIX adds: permission bits, FIFOs, symbolic links,
 // sparse files, fcntl locks. Each failure must reach KFile's caller as a
-// failed step, with the files as they were.
+// failed step, with the files as they were, save for the bytes that a write
+// straight into a file got out before it failed.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,31 @@
 namespace fs = std::filesystem;
 
 using KPortPosixTest = ScratchTest;
+
+// While it lives no file of this process grows past `bytes`: a write that
+// crosses the limit is cut short there, one that starts there fails with
+// EFBIG, for root too. The signal that comes with the failure is ignored.
+// The test's own output may go to a file as well, so what happened under
+// the limit is checked after it is gone.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;  // the soft limit only, so it can be raised again
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+};
 
 TEST_F(KPortPosixTest, PathsTooLongForThePlatformFailEveryStep) {
   const std::string long_path(PATH_MAX + 10, 'a');
@@ -46,12 +75,27 @@
   EXPECT_EQ(ReadFile("b.bin"), "new");
 }
 
-// /dev/full refuses every write and /proc/self/mem every read at offset 0:
-// the platform's own failures, not injected ones.
+// The platform's own failures, not injected ones: /dev/full is no regular
+// file and is refused before any write, a file at the size limit refuses the
+// write itself, and /proc/self/mem every read at offset 0.
 TEST_F(KPortPosixTest, PlatformReadAndWriteErrorsFailTheTransfer) {
   KFile full("/dev/full");
+  EXPECT_FALSE(full.Open(KFile::kModeWrite));
   EXPECT_FALSE(full.Write("abc", 3));
   EXPECT_FALSE(full.WriteFully("abc", 3));
+  WriteFile("a.bin", "abcd");
+  KFile at_limit("a.bin");
+  ASSERT_TRUE(at_limit.Open(KFile::kModeWrite));
+  bool wrote = true;
+  bool wrote_fully = true;
+  {
+    const FileSizeLimit limit(4);
+    wrote = at_limit.Write("e", 1);
+    wrote_fully = at_limit.WriteFully("e", 1);
+  }
+  EXPECT_FALSE(wrote);
+  EXPECT_FALSE(wrote_fully);
+  EXPECT_EQ(ReadFile("a.bin"), "abcd");
   KFile mem("/proc/self/mem");
   char buf[4];
   EXPECT_FALSE(mem.Read(buf, 4));
@@ -76,6 +120,28 @@
   KFile f("a.bin");
   EXPECT_FALSE(f.Open(KFile::kModeWrite));
   EXPECT_EQ(fs::file_size("a.bin"), std::uint64_t{1} << 32);
+}
+
+// A write across the size limit goes out in part: enough for Write, not for
+// WriteFully. The part that fitted is in the file either way.
+TEST_F(KPortPosixTest, AWriteCutShortFailsOnlyWriteFully) {
+  WriteFile("a.bin", "ab");
+  WriteFile("b.bin", "ab");
+  KFile a("a.bin");
+  KFile b("b.bin");
+  ASSERT_TRUE(a.Open(KFile::kModeWrite));
+  ASSERT_TRUE(b.Open(KFile::kModeWrite));
+  bool wrote = false;
+  bool wrote_fully = true;
+  {
+    const FileSizeLimit limit(4);
+    wrote = a.Write("cdef", 4);
+    wrote_fully = b.WriteFully("cdef", 4);
+  }
+  EXPECT_TRUE(wrote);
+  EXPECT_FALSE(wrote_fully);
+  EXPECT_EQ(ReadFile("a.bin"), "abcd");
+  EXPECT_EQ(ReadFile("b.bin"), "abcd");
 }
 
 TEST_F(KPortPosixTest, ReplaceWithoutBackupFailsForAMissingSource) {
@@ -128,6 +194,34 @@
   EXPECT_TRUE(b.WriteBack(/*keep_backup=*/true));
   EXPECT_EQ(ReadFile("b.bin"), "new+");
   EXPECT_TRUE(fs::is_directory("b.bak"));
+}
+
+// An image that does not fit leaves the old file whole and stays loaded, so
+// that the same write-back works once there is room.
+TEST_F(KPortPosixTest, AWriteBackWithoutRoomKeepsTheOldFileAndTheImage) {
+  WriteFile("b.bin", "current");
+  KBufFile b("b.bin", 16);
+  ASSERT_TRUE(b.Load());
+  ASSERT_TRUE(b.AppendBytes("+more", 5));
+  KFileReplaceReport report;
+  bool written = true;
+  bool released = true;
+  {
+    const FileSizeLimit limit(7);
+    written = b.WriteBack(/*keep_backup=*/true, &report);
+    released = b.Release();
+  }
+  EXPECT_FALSE(written);
+  EXPECT_NE(report.failed_step, nullptr);
+  EXPECT_EQ(report.error, EFBIG);
+  EXPECT_FALSE(released);
+  EXPECT_TRUE(b.loaded());
+  EXPECT_EQ(ReadFile("b.bin"), "current");
+  EXPECT_FALSE(Exists("b.bin.bak"));
+  EXPECT_TRUE(b.WriteBack(/*keep_backup=*/true));
+  EXPECT_EQ(ReadFile("b.bin"), "current+more");
+  EXPECT_EQ(ReadFile("b.bin.bak"), "current");
+  EXPECT_EQ(ScratchFiles(), "b.bin b.bin.bak gorlix");
 }
 
 // Leftovers of the fixed names of earlier versions are left alone: they may
@@ -180,6 +274,34 @@
   }
   EXPECT_EQ(ModeOf(kDb), 0640u);  // and the unload's write-back
   ::umask(old_mask);
+}
+
+// A save without room is logged and leaves the old database whole; the
+// records stay in memory for a later save. (The statistics of eleven records
+// alone take more than the 4096 bytes allowed; the log line fits.)
+TEST_F(KPortPosixTest, ASaveWithoutRoomKeepsTheOldDatabase) {
+  const char* const log = "gorlix/stat/nicksys.log";
+  {
+    KNickSysFile db(kDb, 1000);
+    db.AddRecord("Alice");
+    db.SaveDatabase();
+  }
+  const std::string old_bytes = ReadFile(kDb);
+  const std::string old_log = ReadFile(log);
+  {
+    KNickSysFile db(kDb, 1000);
+    for (int i = 0; i < 10; ++i) db.AddRecord(("p" + std::to_string(i)).c_str());
+    {
+      const FileSizeLimit limit(4096);
+      db.SaveDatabase();
+    }
+    EXPECT_FALSE(db.failed());
+    EXPECT_EQ(ReadFile(kDb), old_bytes);
+    EXPECT_NE(ReadFile(log), old_log);
+    db.SaveDatabase();
+  }
+  KNickSysFile db(kDb, 1000);
+  EXPECT_EQ(db.record_count(), 11u);
 }
 
 // A FIFO, a symbolic link (dangling or not) or a file of 4 GiB and more in
